While a caption is being made, the document can already hand out a capture the cover does not show yet. Save or copy then gets captions that are not on screen, and bytes, device ratio and decoded still can come from two different captures. Importing, redoing or removing all captions during that wait also announces its end while the document still holds the old state.

Bytes, ratio and still should describe what the cover shows, with no still while a newer capture waits to be shown. Those three operations should be complete before their first signal. Signal order and counts stay as they are.

The document has two notions of the present composite. One is `m_composite`, which capture workers write from their own threads under `m_lock`. The other is the composite in the present history step, which only the GUI thread changes, when a capture arrives there. Between the storing and the arrival the two differ, and the cover still shows the one in the step.

Today `shown()`, `shownRatio()` and `shownStill()` all read the worker's side. They test `m_showsComposite`, take the lock and return `m_composite`, `m_compositeRatio` or `m_compositeStill`. So once a first caption shows and a second one is being made, a save in that window writes the second capture, although its captions are not on the cover yet. The lock guards each call separately, so it does nothing for a caller that makes several calls in a row.

The picture view does read the ratio and the still along with the bytes, and the export test asks for the ratio too. Suppose the capture "one" with ratio 1.0 is shown, and a worker stores "two" with ratio 2.0 just after the view has called `shown()`. Under the present lines the view holds "one", then gets 2.0 from `shownRatio()`, then the still of "two". If the worker stores before the first call, all three describe "two", which agrees with itself but not with `captions()`, which still lists what "one" shows.

Reading the present step cures both forms. With the same inputs, `shown()` returns "one" and `shownRatio()` returns 1.0 wherever the store falls between the calls, because `m_history.now()` can only change on the GUI thread, where the view itself runs. The ratio then needs no lock at all. `shown()` still takes it, but only to read `m_closed`.

That check on `m_closed` matters. After `releaseAtExit()` the result of `shown()` is empty today, because `m_composite` has been reset. The step keeps its own share of the bytes, so reading the step alone would bring the composite back after the exit hook. Returning an empty array when the document is closed keeps today's answer.

The still is the awkward one, since `Step` has no field for it and the decoded image exists only beside `m_composite`. I can still tell whether it belongs to what the cover shows: `isSame()` compares the byte pointers of the stored composite and the step's composite. If they differ, `shownStill()` returns a null image, which its contract already allows when nothing decoded is available. In the example, the view gets a null still for "one" during the short window and has to work from the bytes. That costs a decode, probably, but it never pairs one capture's image with another's bytes.

A single call returning bytes, ratio and still together would be the other obvious answer. It would need a new declaration and changes in every reader, and it would still give a save the capture that is not on screen yet. The step is the better source because it is, by definition, what the GUI thread has decided to show.

The second half of the problem is about signals. `dropCaptions()` ends with `endPending()`, which emits `captionPendingChanged(false)` and `historyChanged()`. `importPicture()`, `redo()` and `removeAllCaptions()` call it first and change the picture, the captions and the history afterwards. The cover is hidden while a caption is being made, so a slot on that signal is exactly the place where somebody asks what to show.

Take a document with the picture "first", no composite, and one caption pending, and import "imported". Today a slot on `captionPendingChanged` that calls `shown()` gets "first", and `canUndo()` does not know of the import's step. With the change made before any signal, the same slot gets "imported", and `canUndo()` is true because the import has been recorded. A slot that itself changes the document is safer too, as the interrupted operation has no state left to write over it.

To get there, `dropCaptions()` cancels, puts the composite back and returns `m_pending`, leaving the wait formally open. Each caller finishes its own change and then calls `endPending()`, which remains the one place where the flag is cleared by the end of a wait. Nothing is emitted in between, so no slot can observe the open flag. `failed()` returns early unless `m_pending` is set, so it can call `endPending()` unconditionally, and `undo()` does so in the branch where dropping the caption is the whole undo.

`record()` and `restore()` have to become silent for the same reason, since both emit from inside an operation that may still owe the end of the wait. I want the present order to survive: the end of the wait with its `historyChanged()`, then the signals of the change itself. `importPicture()` therefore emits `historyChanged()`, `pictureChanged()` and `shownChanged()` after `endPending()`, and undo and redo share a small helper that emits their three signals in the order `restore()` uses now. The number of emissions stays the same as well.

`record()` can also stop reading the worker's side. Its callers have just run `dropCaptions()`, which puts the present step's composite back into `m_composite`, so copying the present step and replacing picture, file, captions and `showsComposite` gives the same composite and ratio without the lock. Only in a closed document does the copy differ, because the step then keeps bytes that `m_composite` no longer has, and `shown()` never returns those bytes there.

`removeAllCaptions()` and `redo()` each have a case where the wait ends but nothing else happens. With no composite showing, removing captions only drops the pending one, and with nothing to redo, `redo()` does the same. Both must still emit the end of the wait and then stop, or the cover would stay hidden. I keep the outcome in a local before signalling, so that a slot changing the document cannot alter which signals follow.

A test should show "one", begin a second caption, store "two" with another ratio and a still, and check before the event loop runs that `shown()`, `shownRatio()` and `shownStill()` give "one", its ratio and a null image, while `probe()` already holds "two". After the queued call has run, all three should describe "two". A second test should connect to `captionPendingChanged` and read `shown()` and `canUndo()` during an import, a redo and a removal. It should also cover the two cases where only the wait ends, and the empty `shown()` after `releaseAtExit()`.

@@ -4,6 +4,12 @@
  * takes its capture under the lock and queues arrived() or failed() to the GUI thread, where a
  * capture becomes a history step. Importing, undo, redo and removing captions call dropCaptions()
  * first, so that captures still on their way cannot overwrite what they set.
+ *
+ * What the cover shows is read from the present history step and not from m_composite, which a
+ * worker may already have moved ahead of the screen. Importing, undo, redo and removing captions
+ * put their whole change in place (picture, captions, history, composite) before the first signal
+ * tells of it, the end of a wait included, so that a slot on any of these signals finds the
+ * document as it is after the change.
  */
 #include "document/picturedocument.h"
 
@@ -15,6 +21,16 @@
 bool isSame(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
 {
     return a.has_value() == b.has_value() && (!a || a->constData() == b->constData());
+}
+
+// Tells that undo or redo has gone to another step. Called once restore() has put the step in
+// place and the end of a dropped wait has been told; a slot may then change the document again,
+// as nothing is written after it.
+void announceStep(PictureDocument &document)
+{
+    emit document.pictureChanged();
+    emit document.shownChanged();
+    emit document.historyChanged();
 }
 
 } // namespace
@@ -30,37 +46,54 @@
 
 QByteArray PictureDocument::shown() const
 {
-    if (!m_showsComposite)
-        return m_picture;
-    const std::lock_guard guard(m_lock);
-    // Once releaseAtExit() has run there is no composite, and the result is empty.
-    return m_composite.value_or(QByteArray());
-}
-
+    // Not m_composite: a worker may have stored the next capture there, which the cover does not
+    // show before it has arrived.
+    const Step &now = m_history.now();
+    if (!now.showsComposite)
+        return now.picture;
+    const std::lock_guard guard(m_lock);
+    // Once releaseAtExit() has run the composite counts as gone, although the step still shares
+    // its bytes, and the result is empty.
+    if (m_closed)
+        return {};
+    return now.composite.value_or(QByteArray());
+}
+
+// Of the same step as the bytes from shown(). Only the GUI thread changes steps, so a caller there
+// gets two values that belong together, and no lock is needed.
 qreal PictureDocument::shownRatio() const
 {
-    const std::lock_guard guard(m_lock);
-    return m_showsComposite ? m_compositeRatio : 1.0;
+    const Step &now = m_history.now();
+    return now.showsComposite ? now.compositeRatio : 1.0;
 }
 
 QImage PictureDocument::shownStill() const
 {
-    if (!m_showsComposite)
+    const Step &now = m_history.now();
+    if (!now.showsComposite)
         return {};
     const std::lock_guard guard(m_lock);
+    // Steps hold no still; the one kept belongs to the composite stored. While that is a capture
+    // yet to arrive, there is no still of what the cover shows.
+    if (!isSame(m_composite, now.composite))
+        return {};
     return m_compositeStill;
 }
 
 void PictureDocument::importPicture(const QByteArray &bytes, const QString &file)
 {
-    // Comes before record(): a capture stored but not yet arrived would otherwise go into the new
-    // step as its composite.
-    dropCaptions();
+    // Captures still on their way show the picture that is being replaced.
+    const bool wasPending = dropCaptions();
     m_picture = bytes;
     m_pictureFile = file;
     m_showsComposite = false;
     m_captions.clear();
     record();
+    // Told only now: the end of the wait brings the cover back, and whoever asks then what it
+    // shows has to get the new picture.
+    if (wasPending)
+        endPending();
+    emit historyChanged();
     emit pictureChanged();
     emit shownChanged();
 }
@@ -161,9 +194,13 @@
     if (!m_newest.isNewest(number) || !m_pending)
         return;
     dropCaptions();
+    endPending();
     emit captureFailed();
 }
 
+// Emits nothing and leaves m_pending as it is. When the result is true, the caller calls
+// endPending() once its own change is in place; until then it must emit no other signal, whose
+// slots would find a wait without a caption.
 bool PictureDocument::dropCaptions()
 {
     m_newest.cancel();
@@ -180,10 +217,7 @@
         if (!isSame(m_composite, now.composite))
             replaceComposite(now.composite, now.compositeRatio);
     }
-    if (!m_pending)
-        return false;
-    endPending();
-    return true;
+    return m_pending;
 }
 
 void PictureDocument::endPending()
@@ -215,48 +249,66 @@
 
 void PictureDocument::removeAllCaptions()
 {
-    dropCaptions();
-    if (!m_showsComposite)
-        return;
-    m_showsComposite = false;
-    m_captions.clear();
-    record();
+    const bool wasPending = dropCaptions();
+    // With the picture alone on the cover there was at most a pending caption, which was never
+    // recorded: dropping it makes no step.
+    const bool hadComposite = m_showsComposite;
+    if (hadComposite) {
+        m_showsComposite = false;
+        m_captions.clear();
+        record();
+    }
+    if (wasPending)
+        endPending();
+    if (!hadComposite)
+        return;
+    emit historyChanged();
     emit shownChanged();
 }
 
 void PictureDocument::undo()
 {
     // Dropping the pending caption is the whole undo; the history stays at its present step.
-    if (dropCaptions())
-        return;
-    if (m_history.undo())
-        restore(m_history.now());
+    if (dropCaptions()) {
+        endPending();
+        return;
+    }
+    if (!m_history.undo())
+        return;
+    restore(m_history.now());
+    announceStep(*this);
 }
 
 void PictureDocument::redo()
 {
     // Goes on even if a caption was dropped: one merely pending was never recorded, so it has not
     // cut off the steps ahead.
-    dropCaptions();
-    if (m_history.redo())
+    const bool wasPending = dropCaptions();
+    const bool moved = m_history.redo();
+    if (moved)
         restore(m_history.now());
+    // The wait ends even when there is no step to go to.
+    if (wasPending)
+        endPending();
+    if (moved)
+        announceStep(*this);
 }
 
 void PictureDocument::record()
 {
-    Step step { m_picture, m_pictureFile, std::nullopt, 1.0, m_showsComposite, m_captions };
-    {
-        const std::lock_guard guard(m_lock);
-        step.composite = m_composite;
-        step.compositeRatio = m_compositeRatio;
-    }
+    // The composite and its ratio carry over from the present step. Callers have run
+    // dropCaptions(), so an open document has the same composite in m_composite.
+    Step step = m_history.now();
+    step.picture = m_picture;
+    step.pictureFile = m_pictureFile;
+    step.showsComposite = m_showsComposite;
+    step.captions = m_captions;
+    // Emits nothing: the caller may have the end of a wait to tell before historyChanged().
     m_history.record(std::move(step));
-    emit historyChanged();
-}
-
-// The step refers into m_history, so everything is copied out of it before the signals, whose
-// slots might record another. The lock ends before them too: a slot calling shown() would lock the
-// same non-recursive mutex again.
+}
+
+// Puts the step in place and emits nothing; undo() and redo() do that afterwards. The step refers
+// into m_history, so it has to be copied out before any slot can record another.
 void PictureDocument::restore(const Step &step)
 {
     m_picture = step.picture;
@@ -268,9 +320,6 @@
         if (!isSame(m_composite, step.composite))
             replaceComposite(step.composite, step.compositeRatio);
     }
-    emit pictureChanged();
-    emit shownChanged();
-    emit historyChanged();
 }
 
 void PictureDocument::replaceComposite(const std::optional<QByteArray> &composite, qreal ratio,
